When the program under test stops reading, the serial emulator can hang the whole test run. Once the pseudo-terminal is full, sending bytes or answering a command waits without limit, and the emulator cannot be shut down meanwhile. A write that is cut short also loses its tail silently.

Bytes and answers should arrive whole while the reader keeps taking them. If it takes nothing for a second, sending should fail with a std::runtime_error, and the emulator should stop answering but keep recording commands. Shutdown should not have to wait for a stalled answer. A broken driver should produce a failing test, not a stuck one.

The emulator writes to the master end in two places: send passes on the bytes a test gives it, and run writes the answer to each command. Both make a single ::write call and throw away its result with the (void)! idiom. That is fine as long as the terminal has room and the call takes everything. Neither place has a plan for the case where the terminal is full or the call takes only part of the data.

The full terminal is the worse case. The constructor uses the master descriptor just as openpty returns it, so it is in blocking mode, and a write to a full pseudo-terminal sleeps until the other side reads. If the program under test has stopped reading, that never happens. In send the mutex is held during the sleep, because the lock_guard is taken just before the write. The answer in run is probably written under the same mutex, since commands_ is appended to there and that list is guarded by it.

The consequences go beyond one stuck call. The loop in run looks at stop_ only between rounds, so a thread asleep in ::write does not notice it. The destructor has to join thread_, so it most likely waits forever as well. Other members that take the mutex would wait too. A driver that forgets to read is exactly the kind of fault this emulator should help to expose, and a hung test binary exposes it badly.

The short write is the quieter case. ::write may return fewer bytes than requested, for instance when a signal interrupts it after some progress. Because the result is ignored, the remainder is dropped and the reader gets a line without its carriage return. The next line is then glued onto that fragment, which looks like a parser fault in the code under test.

I want one file-local helper, writeAll, which both places use. It repeats ::write from the position reached so far until all bytes are taken. For this to be bounded, the master must be non-blocking, so the constructor sets O_NONBLOCK with fcntl before the thread starts. A full terminal then gives EAGAIN, and the helper waits for POLLOUT in slices of at most 10 ms. After each unsuccessful write it checks stop and a deadline before it waits again.

The deadline is one second without progress, not one second in total. Every successful write moves it forward, so a slow reader that keeps taking bytes still receives a long text completely. Polling once before a blocking write would be shorter, but POLLOUT only says that there is some room, and a blocking write of a larger text could still go to sleep. A queue drained by the reader thread would avoid waiting under the mutex, but send and run would need to share it, which means a new member in the class. For a test helper, a bounded wait is enough.

The two callers should react differently when the helper gives up. send normally runs on the test's thread, so it can throw std::runtime_error, as the constructor already does, and the test fails at the right place. An exception leaving run would terminate the process, so run keeps a local answering flag instead. It starts as false for Behaviour::Silent and becomes false after a failed answer. Commands are still recorded after that, and a batch of pending commands costs at most one stall limit instead of one for each command.

Take a very long string passed to send while nobody reads, longer than the terminal can hold. Today the call fills the terminal and never returns. With the helper, the first part is still delivered, the following writes give EAGAIN, and about one second after the last accepted byte send throws "pty write failed". The delivered part cannot be taken back, which is acceptable because the test has failed by then. With a reader present, the command "z\r" is answered with the same two bytes "z\r" before and after, normally in one ::write call.

A few details need care. EINTR must lead to a retry like EAGAIN, while any other error ends the write at once. stop is consulted only after a write that took nothing, so an answer that fits is still written in full during shutdown. If fcntl fails, the constructor has to close both descriptors itself before it throws, because the destructor does not run for an object that was never completed. The read in run also becomes non-blocking, and I still have to check that it treats an error as nothing read.

The tests I know of send short lines and expect short answers, so they should behave as before. A new test could send a text far larger than the terminal's buffer without reading and expect std::runtime_error. A second one could let a slow reader collect a long text and compare it byte for byte. A third could write many commands without reading the answers and check that the emulator is destroyed promptly.

@@ -3,22 +3,64 @@
  * thread that polls the master end, splits incoming bytes into carriage-return-terminated
  * commands, records each one and, unless silent, writes back an answer. One mutex guards the
  * descriptors, the command list and the after-modes text, which the test thread and the reader
- * thread share; unplug closes both ends so the reader sees a hang-up.
+ * thread share; unplug closes both ends so the reader sees a hang-up. The master is non-blocking
+ * and a write waits only a limited time for room, so a program under test that stops reading
+ * cannot hang the emulator: send then throws, and the thread records commands without answering.
  */
 #include "SerialEmulator.hpp"
 
 #include <pty.h>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace pucktest {
 
+namespace {
+
+// How long a write waits for the reader to make room before it gives up.
+constexpr std::chrono::milliseconds stallLimit{1000};
+
+// Writes all of bytes to the non-blocking master, in as many calls as that takes. Returns false
+// if a write fails, if nothing is taken for stallLimit, or if stop is set while there is no room.
+bool writeAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t done = 0;
+    auto deadline = Clock::now() + stallLimit;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + stallLimit;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (stop || Clock::now() >= deadline) return false;
+        // Waits in slices of at most 10 ms, so that stop is noticed soon.
+        pollfd p{fd, POLLOUT, 0};
+        (void)poll(&p, 1, 10);
+    }
+    return true;
+}
+
+}  // namespace
+
 // openpty writes the slave's path into name; the thread starts last, so run already sees master_
 // set.
 SerialEmulator::SerialEmulator(Behaviour behaviour) : behaviour_(behaviour) {
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    // A blocking write to a full terminal would sleep until somebody reads, with the mutex held.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        // The destructor does not run for a constructor that throws.
+        ::close(master_);
+        ::close(slave_);
+        throw std::runtime_error("fcntl failed");
+    }
     path_ = name;
     thread_ = std::thread([this] { run(); });
 }
@@ -34,7 +76,7 @@
 
 void SerialEmulator::send(const std::string& bytes) {
     std::lock_guard lock(mutex_);
-    if (master_ >= 0) (void)!::write(master_, bytes.data(), bytes.size());
+    if (master_ >= 0 && !writeAll(master_, bytes, stop_)) throw std::runtime_error("pty write failed");
 }
 
 std::vector<std::string> SerialEmulator::commands() {
@@ -57,6 +99,7 @@
 
 void SerialEmulator::run() {
     std::string pending;
+    bool answering = behaviour_ != Behaviour::Silent;
     while (!stop_) {
         int fd;
         {
@@ -82,7 +125,7 @@
             const std::string command = pending.substr(0, end + 1);
             pending.erase(0, end + 1);
             commands_.push_back(command);
-            if (behaviour_ == Behaviour::Silent) continue;
+            if (!answering) continue;
             std::string answer;
             // Only the identification and the mode command get special answers; "b9\r" is answered
             // with "b\r" followed by whatever sendAfterModes set.
@@ -92,7 +135,9 @@
                 answer = "b\r" + afterModes_;
             else
                 answer = command;  // the device echoes each configuration command
-            (void)!::write(master_, answer.data(), answer.size());
+            // After a stalled answer the commands are still recorded, but no longer answered, so
+            // the wait is not repeated for each of them.
+            if (!writeAll(master_, answer, stop_)) answering = false;
         }
     }
 }
